The stop test in the process tests waits forever when the program cannot be started, or when it ends before it has recorded its child's process id. The broken run then looks like a stuck build instead of a failed check. The same test also passes if a program that ignores SIGTERM is killed without getting its grace period. Both situations should show up as ordinary test failures that say what went wrong. The exit code checks should also cover programs that end by themselves while a stop is available but never requested.

The stop test runs `RunShellCommand` on the main thread while a second thread, `stopper`, decides when to request the stop. `stopper` loops until `ReadFileBytes` finds something in the child file, then records `stopped` and sets `stop`. That loop has no other way out. It assumes that the program always starts and always gets as far as writing the id of its background `sleep`.

When that assumption fails, the test cannot report it. Suppose `RunShellCommand` gives `nullopt` because the shell could not be started. Nothing ever writes the child file, so `stopper` keeps polling every 10 ms and `stopper.join()` never returns. The `ASSERT_TRUE(code) << error` that would print the reason comes after the join and is never reached. A redirection that fails has the same result: the shell goes on to `wait`, the `sleep 30` ends by itself, the command returns 0, and the join still blocks.

There is a smaller fault beside it. `took` is computed from `stopped` before the join. In a normal run this is safe, because `RunShellCommand` returns only after it has seen the atomic `stop`, which is set after `stopped` is written. If the program ends by itself, nothing orders that read against the write in `stopper`, so it is a data race. I therefore take the end time as soon as the command returns, then join, and subtract afterwards.

The main thread is the one that knows when the program is over, so it should tell `stopper`. I add an atomic `ended`, set right after `RunShellCommand` returns, and a small helper that waits for text in the file but gives up once `ended` is true. A fixed deadline in `stopper` would also break the loop, but it needs an arbitrary number that is either too short for a slow machine or a needless delay after a failed start. With the flag, `stopper` leaves within about one polling step of the program's end.

Once the join is safe, the checks need an order that gives a useful message. `ASSERT_TRUE(code)` stays first, so a failed start prints `error`. Next comes an assertion that `stop` was really set, with the exit code in its message. For the failed redirection this reports that the program ended with 0 before it was stopped, where the present lines hang. It also protects what follows: `stop` is set only after the child file has text, so `std::stoi` is not handed an empty string and `took` is not computed from an unset `stopped`.

The timing check has a gap of its own. `EXPECT_LT` gives only an upper limit, `kStopGraceMs + 450`, which is 1950 ms with the grace of 1500 ms. If the group got SIGTERM and then SIGKILL at once, the case that ignores SIGTERM would still give 128 + 9 = 137 after a few milliseconds, and 137 with a tiny `took` satisfies both present checks. The other case would probably not notice either, since its shell would most likely have died of SIGTERM already. The header promises SIGKILL only for a program that has not ended within `kStopGraceMs`, so this is worth checking.

I give each case a `leastMs`: 0 for the program that ends on SIGTERM and `kStopGraceMs` for the one that ignores it. A `took` of 5 ms in the second case then fails, while 1510 ms passes both limits. The lower limit needs no allowance for scheduling, because `stopped` is recorded before `stop` is set, so any delay only makes `took` longer. For the SIGTERM case I do not demand an end before the grace runs out; its exit code of 143 already shows which signal ended the shell.

A program that ends by itself while a stop is available is also a legitimate use of `RunShellCommand`, and the exit code test passes no stop at all. Running its table twice, once with a null pointer and once with an atomic that stays false, covers that without a second list of commands. The header ties the signals to `*stop` being set, so `exit 3` must give 3 and `kill -9 $$` must give 137 both times. A `SCOPED_TRACE` tells which of the two runs failed.

The path of the child file was built anew at each use, so I keep it in one `childFile` constant, which the commands, the wait and the final check share. The `unlink` before each run has to stay: without it the second case would find the first case's id and request the stop too early. The existing checks on the exit code, on the upper time limit and on the child's end all remain, and only the test code changes.

@@ -11,6 +11,19 @@
 #include "fixtures/Process.h"
 #include "fixtures/TempDir.h"
 
+namespace {
+
+// Waits until the file has text in it. False when the program ends first.
+bool WaitForTextUnlessEnded(const std::string& path, const std::atomic<bool>& ended) {
+    while (ReadFileBytes(path).empty()) {
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(ProcessTest, ExitCodesOfTheWholeCommandLine) {
     const struct {
         const char* command;
@@ -22,11 +35,17 @@
         {"kill -9 $$", 128 + 9},
         {"/no/such/program --flag", 127},
     };
+    // A stop that is never requested changes nothing.
+    const std::atomic<bool> neverSet{false};
+    const std::atomic<bool>* const stops[] = {nullptr, &neverSet};
     for (const auto& c : cases) {
-        std::string error;
-        std::optional<int> code = RunShellCommand(c.command, error);
-        ASSERT_TRUE(code) << c.command << ": " << error;
-        EXPECT_EQ(*code, c.code) << c.command;
+        for (const std::atomic<bool>* stop : stops) {
+            SCOPED_TRACE(stop ? "with a stop that is never set" : "without a stop");
+            std::string error;
+            std::optional<int> code = RunShellCommand(c.command, error, stop);
+            ASSERT_TRUE(code) << c.command << ": " << error;
+            EXPECT_EQ(*code, c.code) << c.command;
+        }
     }
 }
 
@@ -49,32 +68,40 @@
 // A stop reaches the program's whole group at once; one that ignores SIGTERM is killed after the grace.
 TEST(ProcessTest, AStopEndsTheProgramAndItsChildren) {
     CTempDir dir;
+    const std::string childFile = dir.File("child");
     const struct {
         const char* name;
         std::string command;
         int code;
+        int leastMs;  // the program may not end sooner than this after the stop
     } cases[] = {
-        {"ends on SIGTERM", "sleep 30 & echo $! > '" + dir.File("child") + "'; wait", 128 + SIGTERM},
-        {"ignores SIGTERM", "trap '' TERM; sleep 30 & echo $! > '" + dir.File("child") + "'; wait", 128 + SIGKILL},
+        {"ends on SIGTERM", "sleep 30 & echo $! > '" + childFile + "'; wait", 128 + SIGTERM, 0},
+        {"ignores SIGTERM", "trap '' TERM; sleep 30 & echo $! > '" + childFile + "'; wait", 128 + SIGKILL,
+         kStopGraceMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink(dir.File("child").c_str());
+        ::unlink(childFile.c_str());
         std::atomic<bool> stop{false};
+        std::atomic<bool> ended{false};
         std::chrono::steady_clock::time_point stopped;
         std::thread stopper([&] {
-            while (ReadFileBytes(dir.File("child")).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!WaitForTextUnlessEnded(childFile, ended)) return;
             stopped = std::chrono::steady_clock::now();
             stop = true;
         });
         std::string error;
         std::optional<int> code = RunShellCommand(c.command, error, &stop);
-        auto took = std::chrono::steady_clock::now() - stopped;
+        const auto endedAt = std::chrono::steady_clock::now();
+        ended = true;  // lets the stopper go when there was nothing to stop
         stopper.join();
         ASSERT_TRUE(code) << error;
+        ASSERT_TRUE(stop.load()) << "the program ended with " << *code << " before it was stopped";
         EXPECT_EQ(*code, c.code);
+        const auto took = endedAt - stopped;
+        EXPECT_GE(took, std::chrono::milliseconds(c.leastMs));
         EXPECT_LT(took, std::chrono::milliseconds(kStopGraceMs + 450));
         // The program's own child went with it.
-        EXPECT_TRUE(ProcessEnded(std::stoi(ReadFileBytes(dir.File("child"))), 1000));
+        EXPECT_TRUE(ProcessEnded(std::stoi(ReadFileBytes(childFile)), 1000));
     }
 }
